describeRecord() builds its one-line summary so that a wind direction containing something like "%1" upsets everything after it: the time lands in the direction, later values move one name along, and the last one is missing. The wind direction is free text, and the summary exists to show which value is wrong, so it must not mislead. A percent sign in the direction or the time should appear as it is, and each value should stand beside its own name. For all other records the line must stay exactly as today, because tests compare against it.

describeRecord() turns a record into one line of text, so that a single comparison in a test shows which value is off. At present it does this with one template of thirteen numbered markers, followed by thirteen chained arg() calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. That rule is the cause of the problem, because arg() cannot tell a marker of the template from one that arrived inside a value that was already inserted.

Two of the values are text whose content the function does not control. The wind direction is ready-to-show text that the record does not interpret, and the time text follows a format that the caller may pass in. The direction goes in ninth, so four more arg() calls still run over it. The time goes in tenth, with three calls after it. The remaining values are numbers or the fixed words "yes" and "no", and those cannot contain a percent sign.

Take a record whose direction is "%1", whose time of day is 08:15:00, and which has indoor readings of 21.5 degrees and 40 percent. After the ninth call the rest of the line reads "dir=%1 time=%10 indoor=%11 it=%12 irh=%13". The call for the time finds %1 as the lowest marker and replaces that one. The line therefore ends in "dir=08:15:00 time=yes indoor=21.5 it=40 irh=%13". Five fields are wrong although the record itself is fine, and a reader of the failed comparison would look for the fault in the data source.

The second weakness is for whoever maintains the function. The names stand in the template and the values stand in the chain below it, and only their positions connect them. The present comment admits this by asking that the calls keep the order of the numbers. Inserting a value in the middle means renumbering every later marker, and two swapped calls still compile and give a plausible line with the values under the wrong names.

The smallest remedy would be to insert the direction and the time last, by giving them the highest numbers. That does not hold up: the direction would still be scanned by the call that inserts the time, and the numbers would no longer follow the order of the line. Escaping percent signs is no better, since arg() has no escape for a marker. The multi-argument form of arg() replaces all markers in one pass, but it takes only strings, so every number would need converting first, and the names would still be far from their values.

I prefer to build each item by itself. A small template, field(), starts from "%1=%2", inserts the name first and the value second. The names are fixed and contain no percent sign, and the value goes in with the last arg() call on that string, so nothing scans it afterwards. The items go into a QStringList, which is joined with single spaces. Joining does not look for markers. For the record above the line now ends in "dir=%1 time=08:15:00 indoor=yes it=21.5 irh=40".

The number format needs care, because existing tests compare this text literally, for example with a beginning of "t=7.5 rh=80 ". QString::number() looks like the natural choice for single values, but I would then have to show that its defaults agree with those of arg() for each type. Passing every value through arg() with its default arguments avoids the question. A temperature of 7.5 and a humidity of 80 give "t=7.5 rh=80 " before and after, and a value that the source did not give, NaN or missingValue, is also formatted by the same overload as before. An empty direction still leaves "dir=" followed by a space, since the item is there even when its value is empty.

The choice of time text moves into a helper, timeText(), because as an item in the list it should be a single expression. It has the same three outcomes: "invalid" for a time stamp that is not valid, the time of day as HH:mm:ss where no format is given, and otherwise the stamp converted to UTC and written in the given format. The time of day is still not converted to UTC, and the comment that says so moves with it. As the helper names QDateTime in its signature, I include that header directly instead of relying on another header to bring it in.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared signature of describeRecord() stays as it is. Ownership does not change either: the unique_ptr still takes the record at the start and deletes it on return, after all the items have been built. The order of the names also has to stay, since some tests check only how the line begins, and a comment at the list says so.

A test should pin down the case that fails today, using a record made from a Reading whose windDirection is "%1" and whose other values are all given, and comparing the whole line. A direction of "%12" is worth a second row, because today it is replaced together with the marker for the indoor temperature. A record with ordinary values, one with an invalid time stamp and one with a time format given would then confirm that the rest of the text has not moved.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,30 @@
 #include "testhttpserver.h"
 
 #include <memory>
+
+namespace
+{
+
+// One "name=value" item of a record's line. The value goes in last, so that no further arg() call
+// runs over it: a percent sign in a text stays as it is and is not taken for a marker.
+template <typename Value>
+QString field(const QString &name, const Value &value)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+// The time stamp as a record's line shows it, with timeFormat the whole of it in UTC.
+QString timeText(const QDateTime &time, const QString &timeFormat)
+{
+    if (!time.isValid())
+        return QStringLiteral("invalid");
+    // Without a format the time is shown as the stamp carries it, not converted to UTC.
+    if (timeFormat.isEmpty())
+        return time.time().toString(QStringLiteral("HH:mm:ss"));
+    return time.toUTC().toString(timeFormat);
+}
+
+} // namespace
 
 void initClientApplication()
 {
@@ -60,28 +85,25 @@
 QString describeRecord(AbstractLiveData *data, const QString &timeFormat)
 {
     const std::unique_ptr<AbstractLiveData> record(data);
-    const QDateTime time = record->getTimestamp();
-    QString when = QStringLiteral("invalid");
-    // Without a format the time is shown as the stamp carries it, not converted to UTC.
-    if (time.isValid())
-        when = timeFormat.isEmpty() ? time.time().toString(QStringLiteral("HH:mm:ss"))
-                                    : time.toUTC().toString(timeFormat);
-    // Each arg() fills the lowest marker left, so the calls must keep the order of the numbers.
-    return QStringLiteral("t=%1 rh=%2 dp=%3 wc=%4 at=%5 p=%6 avg=%7 gust=%8 dir=%9 time=%10 "
-                          "indoor=%11 it=%12 irh=%13")
-        .arg(record->getTemperature())
-        .arg(record->getRelativeHumidity())
-        .arg(record->getDewPoint())
-        .arg(record->getWindChill())
-        .arg(record->getApparentTemperature())
-        .arg(record->getAbsolutePressure())
-        .arg(record->getAverageWindSpeed())
-        .arg(record->getGustWindSpeed())
-        .arg(record->getWindDirection())
-        .arg(when)
-        .arg(record->indoorDataAvailable() ? QStringLiteral("yes") : QStringLiteral("no"))
-        .arg(record->getIndoorTemperature())
-        .arg(record->getIndoorRelativeHumidity());
+    const QString indoor =
+        record->indoorDataAvailable() ? QStringLiteral("yes") : QStringLiteral("no");
+    // Some tests compare only the beginning of the line, so the order of the items matters.
+    const QStringList fields{
+        field(QStringLiteral("t"), record->getTemperature()),
+        field(QStringLiteral("rh"), record->getRelativeHumidity()),
+        field(QStringLiteral("dp"), record->getDewPoint()),
+        field(QStringLiteral("wc"), record->getWindChill()),
+        field(QStringLiteral("at"), record->getApparentTemperature()),
+        field(QStringLiteral("p"), record->getAbsolutePressure()),
+        field(QStringLiteral("avg"), record->getAverageWindSpeed()),
+        field(QStringLiteral("gust"), record->getGustWindSpeed()),
+        field(QStringLiteral("dir"), record->getWindDirection()),
+        field(QStringLiteral("time"), timeText(record->getTimestamp(), timeFormat)),
+        field(QStringLiteral("indoor"), indoor),
+        field(QStringLiteral("it"), record->getIndoorTemperature()),
+        field(QStringLiteral("irh"), record->getIndoorRelativeHumidity()),
+    };
+    return fields.join(u' ');
 }
 
 QStringList xdotool(const QStringList &arguments)
